The tests for the system code page leave gaps. Conversion with number 0 is checked only when the environment variable picks page 1251, so a mistake with a page that comes from the setting, the locale or the default, or with a double-byte page, could go unnoticed. The precedence cases also do not show that a non-empty locale variable such as LC_ALL=C ends the search, or what happens when the variable and the setting are both unsupported. Please cover these, and check that numbers other than 0 ignore the system page. Existing checks must stay.

The test for number 0 rests on a single environment. It sets DORVAK_ANSI_CODEPAGE to "1251", decodes the byte 0xCF to "П", encodes it back, and asks whether 0 is supported. That proves the path from the variable to a single-byte page. It says nothing about text conversion when the page comes from the setting, from the locale or from the default, and it never sends a double-byte sequence through number 0.

The precedence test does compare the number of the codec for 0 with the expected page in every case, so part of the path is covered there. A correct number is not the same as correct text, though. The shorthands decode and encode take the code page themselves, and callers use them directly, so I want their output compared under each kind of source.

The second gap is in the locale cases. The comment above the precedence test says that the first non-empty of LC_ALL, LC_CTYPE and LANG is used. In every present case that reaches the locale with a variable set, however, that first non-empty variable names a language with a page other than 1252. An implementation that kept searching until some language matched would therefore pass all of them.

LC_ALL=C with ru_RU in LC_CTYPE and LANG separates the two readings. By the documented rule LC_ALL is non-empty, so it is the one used, and C gives 1252. A search for the first matching language would give 1251. The present table has no such case, so the mistake would go unnoticed, whereas the new case expects 1252. I add a similar case with en_US.UTF-8 in LC_CTYPE and ja_JP in LANG, because the same slip could be made one step further down.

Empty values deserve the same care. The existing case leaves both LC_ALL and LC_CTYPE empty and reads LANG, so it cannot tell whether an empty LC_ALL makes the code jump straight to LANG. With an empty LC_ALL, pl_PL in LC_CTYPE and ru_RU in LANG, the answer has to be 1250, while a jump would give 1251. The mirror case has LC_ALL unset, LC_CTYPE empty and tr_TR in LANG, and it expects 1254.

On the variable and setting side, each rejected value is tested while the next source is either good or absent. Nothing has an unsupported variable and an unsupported setting together. With 12345 in both and el_GR in LC_ALL, both must be passed over and the result is 1253. I also add "cp1251" next to the existing "1251x": the comment asks for a value that parses completely, so leading text should be rejected just as trailing text is, and the setting 1250 should win.

For the conversions I turn the number 0 test into a table. The first row keeps the present check of 0xCF and "П", but now has setting 1250 and LANG el_GR behind the variable, so the variable really has something to beat. Without the variable, setting 1250 turns the same byte 0xCF into "Ď". With nothing set, page 1252 makes it "Ï". These three results differ, so a page taken from the wrong source shows up in the text itself.

For the locale row I use 0xD8 and "Ψ" in page 1253 rather than 0xCF. In that page 0xCF is the Greek capital omicron, which looks exactly like a Latin O in an editor and would make the table easy to misread. The two double-byte rows use the same character, "日", stored as 0x93 0xFA in 932 and as 0xA4 0xE9 in 950. Using one character with two encodings makes it plain that the locale decides the bytes.

Each row also encodes a Thai letter and expects a single question mark. The codec interface promises '?' for a character that the page cannot store, and none of the pages in this table contains Thai. This guards against number 0 being treated as UTF-8 or as a pass-through, where the letter would come back as its own three bytes. I leave 936 out of these rows, because whether that letter is missing there depends on which iconv charset stands behind it, and that would still have to be checked.

The other side of the rule is that numbers other than 0 must not follow the system page. With 1251 in force, decoding 0xCF as 1250 has to give "Ď". The codec interface also documents that decode and encode read an unsupported number as 1252, so 12345 has to give "Ï" and not "П". A fallback that went to the system page instead would be an easy mistake, and with 1251 as the system page it would show at once.

All these cases need the four environment variables and the setting under control. The precedence loop builds five separate override objects for that, and the number 0 test controls only the variable, which was enough while the variable always won. Once a row relies on the locale or the default, an LC_ALL inherited from the shell would change its result. I therefore put the five overrides into one small class, SourcesOverride, and use it in the loop and in the conversion tests.

I could have added the missing overrides to the conversion test by hand, but a forgotten LC_ALL would then only fail on machines that happen to set it. A constructor that demands all five values makes that omission impossible. The class holds the existing EnvironmentOverride and SettingOverride objects as members, so cleanup works as it does now: the environment variables go back to their old values, and the setting goes back to 0. A nested use would therefore not bring back an outer setting, but no test here nests them.

In the precedence loop only the way the environment is put in place changes. The checks on the ANSI page, the DOS page and the codec number stay, and the new rows pass through them too. Every expected value follows from the documented order of sources, from the codec interface or from the code pages themselves, so a failure should point at a departure from that contract rather than at an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 // system_code_page_test.cpp: how the system ANSI code page is derived from the environment, the
-// application's setting and the locale, and which DOS code page goes with it.
+// application's setting and the locale, how code page number 0 converts with it, and which DOS code
+// page goes with it.
 
 #include "engine/codepage/system_code_page.h"
 
@@ -24,6 +25,26 @@
     // destructor leaves the next test unaffected.
     explicit SettingOverride(int number) { setAnsiCodePageSetting(number); }
     ~SettingOverride() { setAnsiCodePageSetting(0); }
+};
+
+/// Fixes every source of the system code page for the length of a scope, in the order in which they
+/// are tried, so that nothing set in the shell that runs the tests shows through.
+class SourcesOverride {
+public:
+    SourcesOverride(const char* ansiVariable, int setting, const char* lcAll, const char* lcCtype,
+                    const char* lang)
+        : m_ansi("DORVAK_ANSI_CODEPAGE", ansiVariable)
+        , m_setting(setting)
+        , m_lcAll("LC_ALL", lcAll)
+        , m_lcCtype("LC_CTYPE", lcCtype)
+        , m_lang("LANG", lang) {}
+
+private:
+    EnvironmentOverride m_ansi;
+    SettingOverride m_setting;
+    EnvironmentOverride m_lcAll;
+    EnvironmentOverride m_lcCtype;
+    EnvironmentOverride m_lang;
 };
 
 // The language prefix decides, and only when it matches exactly, so "rus", "kok_IN" and "zhx_TW"
@@ -64,30 +85,32 @@
 // Sources are tried in order: the variable, but only if it parses completely as a supported
 // nonzero number; then a supported setting; then the first non-empty of LC_ALL, LC_CTYPE and LANG;
 // then 1252. A rejected value falls through to the next source rather than to the default, e.g.
-// "12345" with setting 1250 gives 1250.
+// "12345" with setting 1250 gives 1250. A non-empty locale variable ends the search, even when its
+// language has no page of its own and it gives 1252.
 TEST(SystemCodePage, VariableBeatsSettingWhichBeatsTheLocale) {
     const std::vector<Environment> cases = {
         {"1251", 1250, "pl_PL", nullptr, nullptr, 1251, "a supported variable wins"},
         {"12345", 1250, "el_GR", nullptr, nullptr, 1250, "an unsupported variable is ignored"},
         {"1251x", 1250, nullptr, nullptr, nullptr, 1250, "a variable with trailing text is ignored"},
+        {"cp1251", 1250, nullptr, nullptr, nullptr, 1250, "a variable with leading text is ignored"},
         {"0", 0, "tr_TR", nullptr, nullptr, 1254, "a zero variable is ignored"},
         {"", 0, nullptr, nullptr, "he_IL", 1255, "an empty variable is ignored"},
         {nullptr, 1253, "ru_RU", nullptr, nullptr, 1253, "the setting beats the locale"},
         {nullptr, 12345, "ru_RU", nullptr, nullptr, 1251, "an unsupported setting is ignored"},
+        {"12345", 12345, "el_GR", nullptr, nullptr, 1253, "both unsupported: the locale decides"},
         {nullptr, 0, "ja_JP.UTF-8", "ru_RU", "pl_PL", 932, "LC_ALL comes first"},
         {nullptr, 0, "", "", "el_GR.UTF-8", 1253, "empty locale variables are skipped"},
         {nullptr, 0, nullptr, "zh_TW", "ru_RU", 950, "LC_CTYPE before LANG"},
+        {nullptr, 0, "", "pl_PL", "ru_RU", 1250, "an empty LC_ALL gives way to LC_CTYPE"},
+        {nullptr, 0, nullptr, "", "tr_TR", 1254, "an empty LC_CTYPE gives way to LANG"},
+        {nullptr, 0, "C", "ru_RU", "ru_RU", 1252, "LC_ALL=C hides LC_CTYPE and LANG"},
+        {nullptr, 0, nullptr, "en_US.UTF-8", "ja_JP", 1252, "a 1252 LC_CTYPE hides LANG"},
         {nullptr, 0, nullptr, nullptr, nullptr, 1252, "nothing set"},
     };
     for (const Environment& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four variables and the setting are set again in each iteration, so every case states
-        // its whole environment.
-        EnvironmentOverride ansi("DORVAK_ANSI_CODEPAGE", c.ansiVariable);
-        EnvironmentOverride lcAll("LC_ALL", c.lcAll);
-        EnvironmentOverride lcCtype("LC_CTYPE", c.lcCtype);
-        EnvironmentOverride lang("LANG", c.lang);
-        SettingOverride setting(c.setting);
+        // Set again in each iteration, so every case states its whole environment.
+        SourcesOverride sources(c.ansiVariable, c.setting, c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(systemAnsiCodePage(), c.expected);
         // The DOS page and the codec for number 0 must follow the page just derived. They change
         // from case to case within one process, so they are evaluated on each call.
@@ -97,12 +120,45 @@
     }
 }
 
-// Number 0 stands for the system page in decode, encode and isSupported alike.
+struct Conversion {
+    const char* ansiVariable;
+    int setting;
+    const char* lang;
+    const char* bytes; // as stored in the system page
+    const char* text;  // the same in UTF-8
+    const char* what;
+};
+
+// Number 0 stands for the system page in decode, encode and isSupported alike, whichever source
+// chose the page. None of these pages has the Thai letter, so it becomes '?'.
 TEST(SystemCodePage, CodePageZeroConvertsWithTheSystemCodePage) {
-    EnvironmentOverride ansi("DORVAK_ANSI_CODEPAGE", "1251");
-    EXPECT_EQ(decode(0, "\xCF"), "П");
-    EXPECT_EQ(encode(0, "П"), "\xCF");
-    EXPECT_TRUE(isSupported(0));
+    const std::vector<Conversion> cases = {
+        {"1251", 1250, "el_GR", "\xCF", "П", "1251 from the variable"},
+        {nullptr, 1250, "el_GR", "\xCF", "Ď", "1250 from the setting"},
+        {nullptr, 0, "el_GR", "\xD8", "Ψ", "1253 from the locale"},
+        {nullptr, 0, nullptr, "\xCF", "Ï", "1252 by default"},
+        {nullptr, 0, "ja_JP", "\x93\xFA", "日", "double-byte 932 from the locale"},
+        {nullptr, 0, "zh_TW", "\xA4\xE9", "日", "double-byte 950 from the locale"},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourcesOverride sources(c.ansiVariable, c.setting, nullptr, nullptr, c.lang);
+        EXPECT_EQ(decode(0, c.bytes), c.text);
+        EXPECT_EQ(encode(0, c.text), c.bytes);
+        EXPECT_EQ(encode(0, "ก"), "?");
+        EXPECT_TRUE(isSupported(0));
+    }
+}
+
+// Any other number ignores the system page: a supported one keeps its own page, and an unsupported
+// one is read as 1252.
+TEST(SystemCodePage, OtherNumbersDoNotFollowTheSystemCodePage) {
+    SourcesOverride sources("1251", 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(decode(1250, "\xCF"), "Ď");
+    EXPECT_EQ(encode(1250, "Ď"), "\xCF");
+    EXPECT_FALSE(isSupported(12345));
+    EXPECT_EQ(decode(12345, "\xCF"), "Ï");
+    EXPECT_EQ(encode(12345, "Ï"), "\xCF");
 }
 
 // Each ANSI page maps to its DOS companion. The double-byte pages and 874 map to themselves, and
